The operator can copy the current cell of a TMyGrid, but can neither cut it nor paste a value or a block from a spreadsheet without opening each cell for typing. Make the standard cut and paste keys work on the grid itself. A pasted block should start at the current cell and fill the cells right and down, and whatever falls outside the grid should be dropped. Cells must keep the rules their owner sets: read-only cells stay untouched, and list-only cells take only texts from their list. OnChange should be raised for each cell whose text changes.

Today keyPressEvent knows one shortcut of its own: Alt+Down while the cell button is not hidden, which presses that button. Every other key goes to QTableView::keyPressEvent. Qt's item view copies the current cell's display text on the standard copy key, but it has no counterpart for cut or paste. The result is lopsided: a value can leave the grid from the keyboard, but it can come back only through an open line editor, one cell at a time.

Take a plain text grid whose current cell is (1, 2), with "12\t34\r\n56\t78\r\n" on the clipboard. Pressing Ctrl+V now passes the event to the base class, and none of the four values reaches a cell. What I want is "12" in (1, 2), "34" in (2, 2), "56" in (1, 3) and "78" in (2, 3), with OnChange raised for each of those cells whose text was different before.

The natural place is keyPressEvent, next to Alt+Down. I match QKeySequence::Cut and QKeySequence::Paste rather than literal key codes, so the platform's alternative bindings work too. The grid's declaration can stay as it is: the writing step needs private members such as kindAt and cells_, so it becomes a lambda inside keyPressEvent, while splitting the text needs nothing from the grid and belongs in the anonymous namespace.

The main design question is which cells may be written. setCell is the wrong tool, because it is the owner's way in: by the header's contract it raises no event, and it does not look at the cell's kind. A paste is an operator's action, so it has to respect lib::gridCellKind. A cell whose rules have textEditor set takes any text, because the operator could have typed it. Read-only cells and cells that offer only the owner's button are left alone.

List-only cells deserve a middle way. Refusing them outright would leave holes in a pasted row even where the value is perfectly legitimate, and accepting anything would let in texts the owner never offered. So I ask the owner for the cell's strings and accept the text only when it is among them. If the list offers "auto" and "manual", pasting "manual" succeeds and pasting "fast" leaves the old text in place. The comparison is exact, including case, since the item itself is what a choice from the list writes.

That question is the same one openList already puts to OnGetPopupStrings, with its slightly awkward argument order of column, list, row. I prefer one helper that both call to a second copy of that call. For openList nothing changes: without a handler the list is still empty, and an empty list still opens nothing.

In the name/value editor, column 0 holds the names, which are never edited in place. The current cell normally avoids that column, but it is guarded by a check that a second column exists, so a grid with a single column can probably still have a name as its current cell. The write step therefore refuses column 0 in that mode explicitly. Values with a read-only name need no extra check, because the mode's kind already accounts for the flag.

The bounds take care of themselves if every write goes through modelIndex. A block larger than the remaining grid gives invalid indices for the surplus, and those cells are skipped. I do not let the grid grow: its owner sets the row and column counts, and probably keeps data of its own in step with them. Building the index anew for each cell also matters because an OnChange handler may change the grid's size in the middle of a paste.

An open editor has to be settled first. pressButton commits before it acts, and I do the same here, so text being typed is not left in an editor lying over a cell that has just been pasted into. Since that commit can raise OnChange and run the owner's code, I read the current index again afterwards and stop if there is none. With no current cell at all, the key still goes to the base class as it does now.

Splitting the clipboard text is mostly simple: line breaks are normalised to "\n", the one after the last row is removed, and the rest is cut at tabs and line breaks. The awkward case is a spreadsheet cell that itself contains a line break, which is written in quotes with inner quotes doubled. Splitting it naively would push every later value into the wrong row. So a cell that opens with a quote runs to the quote that closes it, provided that quote is followed by a tab, a line break or the end of the text.

Such a cell loses its outer quotes, and its tabs and line breaks become blanks, since the grid's cells are single-line. For example, "\"a\nb\"\tc" becomes one row with the cells "a b" and "c", not two rows. Quotes around a cell without a tab or line break stay as they are, because they may be part of the value. One ambiguity remains: a cell starting with a stray quote, followed further on by a cell ending in one, is read as a single quoted cell. Plain text offers no way to tell the two apart.

Cut uses the same write step with an empty text. If the cell does not take an empty text, because it is read-only or its list has no empty item, nothing happens and the clipboard keeps its contents. Otherwise the old text goes to the clipboard. An already empty cell does not replace what is there, and neither does an empty clipboard clear a cell on paste. The text is read before the write, so an OnChange handler that reacts to the change cannot alter what ends up on the clipboard.

OnChange follows the rule for typed text: it is raised only when the text differs, so pasting the same block twice is silent the second time. After a paste I also ask for the current cell's kind again. The current cell is the first one written, and its kind may depend on neighbours that receive their values after it; without a fresh question the cached kind_ and the button could be out of date. The comment at kindAt needs to mention pasting as well, since other cells are now asked about their kind at that moment too.

Tests should pin down the two-by-two example with its OnChange signals, a block hanging over the last row and column, a read-only cell in the middle of a pasted row, and a list-only cell given one text from its list and one that is not. They should also cover the quoted line break, an empty clipboard, and cut on both a text cell and a read-only one. A check that Alt+Down still opens the list would guard openList, which now gets its strings through the shared helper.

@@ -6,7 +6,9 @@
  * current index changes, the current cell's kind is asked from the owner and cached in kind_;
  * edit, placeButton and the cell delegate read that cache. The cell button commits any edit, then
  * opens the list or the colour form, or emits OnBtnClick; the list and the form write back to
- * target_ and raise OnChange.
+ * target_ and raise OnChange. The cut and paste keys write the current cell, or a block of cells
+ * starting there, under the same rules as the operator's own entries: the kind of each cell decides
+ * what it takes, and OnChange is raised for each text that changes.
  */
 #include "widgets/Mygrid.h"
 
@@ -19,8 +21,11 @@
 #include "widgets/Qtcolour.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
@@ -44,6 +49,73 @@
 {
     // A string_view need not end in a terminator, so its size is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The strings the owner offers for a cell; none without a handler.
+QStringList popupStrings(TMyGrid& grid, const TMyGrid::PopupStringsEvent& handler, int column, int row)
+{
+    QStringList items;
+    // Note the handler's argument order: column, list, row.
+    if (handler)
+        handler(grid, column, items, row);
+    return items;
+}
+
+// The position just after the pasted cell that begins at start: a tab, a line break or the end.
+qsizetype pastedCellEnd(const QString& text, qsizetype start)
+{
+    const auto endsAt = [&text](qsizetype pos) {
+        return pos >= text.size() || text.at(pos) == u'\t' || text.at(pos) == u'\n';
+    };
+    if (start < text.size() && text.at(start) == u'"') {
+        // A quoted cell may hold tabs and line breaks; a doubled quote inside it stands for one.
+        qsizetype quote = text.indexOf(u'"', start + 1);
+        while (quote >= 0) {
+            if (endsAt(quote + 1))
+                return quote + 1;
+            // A lone quote inside: the cell only happens to begin with a quote.
+            if (text.at(quote + 1) != u'"')
+                break;
+            quote = text.indexOf(u'"', quote + 2);
+        }
+    }
+    qsizetype end = start;
+    while (!endsAt(end))
+        ++end;
+    return end;
+}
+
+// Splits clipboard text as spreadsheets write it: a line per row, tabs between the cells. The line
+// break after the last row adds no row, and an empty text has no rows.
+QList<QStringList> pastedRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList row;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = pastedCellEnd(text, start);
+        QString cell = text.sliced(start, end - start);
+        // Only a quoted cell can hold these; they become blanks, as grid cells have one line.
+        if (cell.contains(u'\t') || cell.contains(u'\n')) {
+            cell = cell.sliced(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(u'\t', u' ');
+            cell.replace(u'\n', u' ');
+        }
+        row.append(cell);
+        if (end >= text.size() || text.at(end) == u'\n') {
+            rows.append(row);
+            row.clear();
+        }
+        if (end >= text.size())
+            return rows;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -395,7 +467,7 @@
 int TMyGrid::kindAt(const QModelIndex& index)
 {
     // The current cell uses the cached kind_; every other cell asks the handler each time it is
-    // drawn or edited.
+    // drawn, edited or pasted into.
     return index == currentIndex() ? kind_ : askKind(gridColumn(index), gridRow(index));
 }
 
@@ -485,7 +557,57 @@
         pressButton();
         return;
     }
-    QTableView::keyPressEvent(event);
+    const bool paste = event->matches(QKeySequence::Paste);
+    // Copying the current cell is done by the base class.
+    if ((!paste && !event->matches(QKeySequence::Cut)) || !currentIndex().isValid()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+
+    // Writes a text as the operator's entry; false where the cell does not take it.
+    const auto enter = [this](int column, int row, const QString& text) {
+        // Cells beyond the grid have no valid index. Names are never edited in place.
+        const QModelIndex index = modelIndex(column, row);
+        if (!index.isValid() || (propEditorMode_ && column == 0))
+            return false;
+        const lib::GridCellKind& rules = lib::gridCellKind(kindAt(index));
+        if (!rules.textEditor) {
+            // A list-only cell takes what its list offers; the other kinds take nothing.
+            if (rules.button != lib::GridButtonAction::list
+                || !popupStrings(*this, onGetPopupStrings_, column, row).contains(text))
+                return false;
+        }
+        // As with typed text, OnChange is raised only when the text differs.
+        if (index.data().toString() != text) {
+            cells_->setData(index, text);
+            cellEdited(index);
+        }
+        return true;
+    };
+
+    // Typed text is committed first; its OnChange may move or remove the current cell.
+    commitEdit();
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    const int firstColumn = gridColumn(current);
+    int row = gridRow(current);
+    if (!paste) {
+        // Read before the write. The clipboard is kept when nothing is cut.
+        const QString text = current.data().toString();
+        if (enter(firstColumn, row, QString()) && !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    const QList<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+    for (const QStringList& texts : rows) {
+        int column = firstColumn;
+        for (const QString& text : texts)
+            enter(column++, row, text);
+        ++row;
+    }
+    // The current cell's kind may depend on the cells written after it.
+    updateCurrentKind();
 }
 
 void TMyGrid::mousePressEvent(QMouseEvent* event)
@@ -625,10 +747,7 @@
 
 void TMyGrid::openList(const QModelIndex& index)
 {
-    QStringList items;
-    // Note the handler's argument order: column, list, row.
-    if (onGetPopupStrings_)
-        onGetPopupStrings_(*this, gridColumn(index), items, gridRow(index));
+    const QStringList items = popupStrings(*this, onGetPopupStrings_, gridColumn(index), gridRow(index));
     // An empty list opens nothing.
     if (items.isEmpty())
         return;
